The URL helper tests cover percent-encoding of whole URL texts, but say nothing about encoding a single query value or appending one to a URL. A slip there would let a value holding "&" or "#" break up the query the portal server reads, and no test would fail. Please cover which characters such a value keeps, where the item goes when the URL has a query or a fragment, and that any byte sequence reads back unchanged. Also pin down which item counts when a name occurs twice, and how decoding treats "+" and its size limit.

The tests for the encoding side stop at PercentEncode and PrepareUrlText, and the next test in the file already deals with PercentDecode. UrlHelpers.h also declares EncodeQueryValue and AppendQueryValue, and these are the helpers meant for putting a foreign value into a query. Their character rules are part of what the server reads, so a silent change in them matters as much as one in PercentEncode. The need is therefore for coverage and not for any change of behaviour.

The two encoders are easy to confuse, because both turn bytes into "%XX" and both pass letters and digits through. PercentEncode is made for whole URL texts, so it keeps "&", "?" and "%". EncodeQueryValue is made for one value, so it keeps only letters, digits and the four characters "-_.~". If someone replaced one with the other, most ordinary values would look the same and only special characters would show the mistake. The new cases have to consist mainly of those characters.

I give EncodeQueryValue its own table in the same form as the neighbouring ones. One row holds the characters it must keep, and a second holds a run of punctuation that PercentEncode leaves alone but a value must not contain bare. The expected text for that second row is written out as literal escapes. Computing it in the test would repeat the logic of the helper, and a shared mistake would then pass.

The percent sign deserves a row of its own. The value "%20" must become "%2520", because the decoder should give back the three characters the caller supplied and not a blank. That is the reverse of PercentEncode, which lets an existing escape through. After the table I put the text "a&b~%20" through both helpers: PercentEncode gives "a&b%7E%20" and EncodeQueryValue gives "a%26b~%2520". The "~" makes the contrast run in both directions, since only the value encoder keeps it.

AppendQueryValue differs from SetQueryParam in three ways that a caller would notice. It writes the "?" itself when the URL has no query, it encodes the value, and it places the item in front of a fragment. For the input "u#top" with the value "1" the result has to be "u?N=1#top". If the item were simply added at the end, the text would be "u#top?N=1" and the item would belong to the fragment. The table covers a URL with and without a query, each with and without a fragment.

I add a row for "u?N=1" with the value "2", which has to give "u?N=1&N=2". The function appends by its declared rule, so an item of the same name stays. Without this row a later rewrite on top of SetQueryParam could begin to replace the old value, and the other rows would not notice. An empty value gets a row too, because "u?N=" still carries the item and GetQueryParam treats a name followed by "=" as found.

Two inputs stay out of the table on purpose. A URL that ends in a bare "?" and a fragment that itself contains a "?" both leave room for interpretation, since the header only speaks of a URL that has a query already. Fixing an expectation for them would mean inventing a rule in the test. I keep to rows whose result follows directly from the declared contract.

Tables of single characters cannot show that the parts fit together, so I also want a round trip. The test builds a string of all 256 byte values, appends it to "u?A=1" as V, and then appends a short value as W. It splits the URL, looks each item up and decodes V. If one separator among the 256 bytes were left bare, the lookup would return a shortened V. The items A and W on either side show that the long value has not damaged its neighbours.

The round trip also gives the decoder a meaningful size to respect. The input has 256 bytes, so the capacity has to be 257 to leave room for the terminator, and the expected result is 256. The encoded text is much longer, because each of the 190 bytes outside the kept set takes three characters, which makes 636 in total. The capacity therefore has to limit decoded characters and not the characters of the input. I leave a fragment out of this test, because GetQueryParam reads up to the next "&" or the end and would include it in the last value.

The same point about capacity belongs in the PercentDecode table. The existing rows near its end use plain characters, where "abcde" with capacity 5 gives -1 and "abcd". In such a row input length and output length are equal, so it cannot tell which one is being limited. With "%41%42" and capacity 3 the result must be 2 and "AB", although the input has six characters. With a third escape behind it the result must be -1, and "AB" must remain.

I add "a+b" there as well, with the expected result 3 and the text unchanged. Some decoders turn "+" into a blank, as form encoding does, but this one copies every character that is not part of an escape. This fits EncodeQueryValue, which writes a blank as "%20" and a plus as "%2B", so neither depends on the form convention. A well-meant change to the decoder would alter any text in which PercentEncode left a "+" standing.

For the lookup, repeated names are the open question. The header says that the first item counts, but the rows around the end of the table only cover names that occur once. For "A=1&A=2" the lookup must give "1", and for "A=&A=2" it must give the empty value and not go on to "2". In "A&A=2" the first A has no "=", so it is no match for a lookup and the result is "2". I also add a value containing "%26", since GetQueryParam returns the value as it stands and leaves decoding to its caller.

The set and remove table needs the matching rows. Setting A to "9" in "A=1&A=2" must give "A=9&A=2", and removing A must leave "A=2". A bare PASS_PARAMS can be removed, but it does not count as an item to be set, so setting it appends a second one with a value. Another row sets B to "x&y" in "u?A=1" and expects "u?A=1&B=x&y". SetQueryParam writes the value raw, and this shows why a foreign value needs the encoding helper.

All expectations are meant to hold for the program as it stands, since they follow from the rules in the header and from checks that already exist. The implementation of the two untested helpers still has to be checked against the tables once they are in place, above all for upper-case digits, which the header states outright only for PercentEncode. Existing rows keep their place and their expected texts. The comment at the top of the file lists what the tests cover, so it has to mention appended values as well.

@@ -1,5 +1,5 @@
 // The text rules of the URLs and parameter texts the portal server reads back: whole-item key
-// lookup, the exact escaping sets, credentials and colours.
+// lookup, the exact escaping sets, values appended to a query, credentials and colours.
 #include <sitewalker/core/PasswordScrambler.h>
 #include <sitewalker/core/UrlHelpers.h>
 
@@ -36,6 +36,13 @@
         {"A=1", "", false, ""},
         {"a=1", "A", false, ""},
         {"A=x=y&B", "A", true, "x=y"},
+        // Of two items with the same name the first counts, even if its value is empty. A bare
+        // name is no such item and is passed over.
+        {"A=1&A=2", "A", true, "1"},
+        {"A=&A=2", "A", true, ""},
+        {"A&A=2", "A", true, "2"},
+        // Escapes are handed out as they stand; decoding is up to the caller.
+        {"A=x%26y&B=2", "A", true, "x%26y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
@@ -73,6 +80,13 @@
         {"MODE=1", "MODE", nullptr, ""},
         {"MODES=1&MODE=2", "MODE", nullptr, "MODES=1"},
         {"XA=1&B=2", "A", nullptr, "XA=1&B=2"},
+        // Only the first of two items with the same name is changed or removed.
+        {"A=1&A=2", "A", "9", "A=9&A=2"},
+        {"A=1&A=2", "A", nullptr, "A=2"},
+        // A bare name can be removed but not set: the value comes as a new item.
+        {"A=1&PASS_PARAMS", "PASS_PARAMS", "1", "A=1&PASS_PARAMS&PASS_PARAMS=1"},
+        // The value is written raw, so an & in it starts another item.
+        {"u?A=1", "B", "x&y", "u?A=1&B=x&y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
@@ -135,6 +149,34 @@
     EXPECT_EQ(PrepareUrlText("one<BR>two <br>"), "one%0D%0Atwo%20<br%3E");
 }
 
+TEST(UrlHelpersTest, EncodeQueryValueEncodesTheMarksOfAUrlToo)
+{
+    // This takes one value and not a whole URL text, so the marks that divide a URL are encoded as
+    // well. So is %: a value that looks like an escape must decode to itself again, and %20 does
+    // become %2520 here.
+    const struct
+    {
+        // A std::string for the row with the zero byte, as for PercentEncode.
+        std::string in;
+        const char* want;
+    } cases[] = {
+        {"aZ09-_.~", "aZ09-_.~"},
+        {"$+:/|*?<[]();", "%24%2B%3A%2F%7C%2A%3F%3C%5B%5D%28%29%3B"},
+        {"a b&c=d#e", "a%20b%26c%3Dd%23e"},
+        {"%20", "%2520"},
+        {"\xc3\xa4", "%C3%A4"},
+        {std::string("\0\n", 2), "%00%0A"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(EncodeQueryValue(c.in), c.want);
+    }
+    // Neither kept set contains the other: ~ is kept only in a value, & and % only in a URL text.
+    EXPECT_EQ(PercentEncode("a&b~%20"), "a&b%7E%20");
+    EXPECT_EQ(EncodeQueryValue("a&b~%20"), "a%26b~%2520");
+}
+
 TEST(UrlHelpersTest, PercentDecodeTakesOnlyWholeEscapesAndKeepsRoomForTheTerminator)
 {
     const struct
@@ -152,6 +194,11 @@
         {"%", 10, 1, "%"},      {"a%2fb%2F", 10, 4, "a/b/"}, {"%%41", 10, 2, "%A"},
         {"abcd", 5, 4, "abcd"}, {"abcde", 5, -1, "abcd"},    {"", 1, 0, ""},
         {"a", 0, -1, ""},
+        // A + is an ordinary character and does not become a blank.
+        {"a+b", 10, 3, "a+b"},
+        // The capacity limits the decoded characters, not those of the input.
+        {"%41%42", 3, 2, "AB"},
+        {"%41%42%43", 3, -1, "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -159,6 +206,56 @@
         EXPECT_EQ(PercentDecode(c.in, out, c.capacity), c.result);
         EXPECT_EQ(out, c.want);
     }
+}
+
+TEST(UrlHelpersTest, AppendQueryValueGoesBehindTheQueryAndBeforeTheFragment)
+{
+    // Unlike SetQueryParam this writes the ? itself, encodes the value and leaves an item of the
+    // same name alone.
+    const struct
+    {
+        const char* url;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"u", "1", "u?N=1"},
+        {"u?A=1", "2", "u?A=1&N=2"},
+        {"u#top", "1", "u?N=1#top"},
+        {"u?A=1#top", "2", "u?A=1&N=2#top"},
+        {"u?N=1", "2", "u?N=1&N=2"},
+        {"u?A=1", "x&y=z#w", "u?A=1&N=x%26y%3Dz%23w"},
+        {"u", "", "u?N="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " / " + c.value);
+        std::string url = c.url;
+        AppendQueryValue(url, "N", c.value);
+        EXPECT_EQ(url, c.want);
+    }
+}
+
+TEST(UrlHelpersTest, AppendedValueReadsBackWhateverItHolds)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    std::string url = "u?A=1";
+    AppendQueryValue(url, "V", all);
+    AppendQueryValue(url, "W", "2");
+    std::string query;
+    ASSERT_TRUE(SplitAtQuery(url, query));
+    EXPECT_EQ(url, "u");
+    // A separator left bare in V would cut its value short here.
+    std::string value;
+    ASSERT_TRUE(GetQueryParam(query, "V", value));
+    std::string decoded;
+    EXPECT_EQ(PercentDecode(value, decoded, all.size() + 1), 256);
+    EXPECT_EQ(decoded, all);
+    // The items on both sides are still whole.
+    ASSERT_TRUE(GetQueryParam(query, "A", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(GetQueryParam(query, "W", value));
+    EXPECT_EQ(value, "2");
 }
 
 TEST(UrlHelpersTest, SetUrlCredentialsReplacesThoseBeforeTheQuery)
